In the zone fuzz target, the query line that runs past the grid in x can overflow `int32_t` when the grid's x bounds are close to the type's limits. The harness then has undefined behaviour of its own, which hides what the program does. Every grid that gets built should give well-defined line ends there.

The last entry of `ends` is meant to start one world unit before the grid and end one unit after it, so it uses `lo - 4096` and `hi + 4096`. Both are plain `int32_t` expressions on bounds taken from fuzz input. The midpoints in the same table are halved before they are added, precisely because bounds around 2000000000 are expected, but the outward step has no such protection. It overflows once `hi` is above 2147479551 or `lo` is below -2147479552. Whether `M3dZone_Build` accepts bounds that extreme still has to be checked, but the harness should not depend on it.

With `ZoneGrid.maxX` at 2147483000, the present sum is 2147487096, which does not fit. An undefined-behaviour sanitizer would blame the harness, and without one the value typically wraps to -2147480200. The line then ends on the far negative side instead of just past the grid. With the new lines the end is 2147483647. For an ordinary `maxX` of 8388608, both the present and the new lines give 8392704, so existing inputs of that kind keep the same query.

I do the addition in `int64_t` and clamp the result to the `int32_t` range. Skipping the fifth line for extreme grids would also avoid the overflow, but it would lose a query exactly where the bounds are most interesting. Unsigned arithmetic would be well defined, yet it would keep the wrapped end and so test a different line from the intended one. Halving does not help here, because the result itself is out of range.

At the limit, the clamped end lies less than one unit outside the grid, or on the bound itself if the bound is already the limit. That is acceptable, since no `int32_t` coordinate lies further out. The z midpoints and the other four lines need no change. A useful corpus seed would be an accepted chunk with `maxX` above 2147479551, and its mirror with `minX` below -2147479552, both run under the sanitizer.

@@ -36,6 +36,15 @@
   return psxw::Build(f);
 }
 
+// value + delta, stopped at the ends of the int32_t range: the bounds of a fuzzed grid may lie
+// close to them.
+int32_t AddClamped(int32_t value, int32_t delta) {
+  const int64_t sum = int64_t{value} + delta;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +75,17 @@
   if (ZoneGrid.valid) {
     // Lines across, along and outside the grid, from its own bounds.
     const int32_t lo = ZoneGrid.minX, hi = ZoneGrid.maxX, zlo = ZoneGrid.minZ, zhi = ZoneGrid.maxZ;
+    // One unit beyond the grid on each side in x, or as far as int32_t reaches: a maxX of
+    // 2147483000 gives 2147483647.
+    const int32_t outLo = AddClamped(lo, -4096);
+    const int32_t outHi = AddClamped(hi, 4096);
     // Halving the bounds before adding keeps the midpoint in range: 2000000000 and 2100000000 give
     // 2050000000, while their sum would overflow.
     const CVector ends[][2] = {{{lo, -4096, zlo}, {hi, 4096, zhi}},
                                {{hi, -4096, zlo}, {lo, 4096, zhi}},
                                {{lo / 2 + hi / 2, -40960, zlo}, {lo / 2 + hi / 2, 40960, zlo}},
                                {{hi, -4096, zhi}, {hi, 4096, zhi}},
-                               {{lo - 4096, 0, zlo / 2 + zhi / 2}, {hi + 4096, 0, zlo / 2 + zhi / 2}}};
+                               {{outLo, 0, zlo / 2 + zhi / 2}, {outHi, 0, zlo / 2 + zhi / 2}}};
     for (const auto& e : ends) {
       SCollisionLine line{};
       line.start = e[0];
